Reloading the job picker can change which job the user has chosen. `reloadJobs()` restores the tree's current row, but Ok takes the job from the selected row, and the two can differ. If they do, a reload selects another job or drops the selection, and Ok then returns the wrong job or does not accept.

A reload should keep the selected row: the same job, or its task if the job is no longer listed. The current row should then move to it. When no row is selected, the current row should still decide, as it does today.

The dialog has one source of truth for the user's choice, and the comment at the top says so: `checkInput()` and `getSelectedJobId()` both take the job from the tree's selected row. `getSelectedJobId()` reads `getFirstSelectedJob()`, and after Ok the runner passes that id on to the caller. `reloadJobs()` does not follow this rule. Before it clears the tree, it asks for `getCurrentItem()` and `getCurrentJob()`, and after the fill it selects whatever row those ids lead to.

Current and selected are two separate states in this tree. The last branch of `reloadJobs()` shows it, because it has to call both `deselectAll()` and `setCurrentItem(nullptr, FALSE)` to reset them. `FF_JobTree::selectJob()` is documented as changing row state only, so a row can be selected without becoming current. The arrow keys probably also move the current row without selecting it in a single-select list, though that depends on the toolkit and still has to be checked.

Take job 12 of task 5 as selected and job 15 of task 6 as current. Today `jobId` becomes 15 and `taskId` becomes 6. After the fill, `findJobItemById(15)` finds its row and `ffSelectOnlyRow()` makes it the only selected one. Before the reload `getSelectedJobId()` gives 12, and afterwards it gives 15. Nobody chose job 15, yet Ok would now return it. With the selected row read first, the ids are 12 and 5, and job 12 is selected again.

The second case is a selection with no current row at all. With job 12 selected and `getCurrentItem()` returning null, both ids stay 0 today, so no row is looked up and the else branch deselects everything. `getSelectedJobId()` then answers `VELK_ERROR_NOT_FOUND`, although the job may still be in the list. Reading the selection first gives 12 and 5 here too, and the choice survives.

A selected task row needs the same treatment. Its placeholder job carries the task's id and no job id, so the kept ids are 0 and, say, 5. Only the task lookup runs, and the task row is selected again. Today a current job elsewhere in the tree would win in that situation, and the reload would turn a selection that Ok refuses into a job that Ok accepts. That is the same fault in its least obvious form.

I keep the current row as the fallback when nothing is selected. The dialog promises that a reload selects the job that was current before, and code that only sets the current job and then reloads should get what it gets now. The order is therefore the selected row first, then the current row. Ignoring the current row completely would be purer, but it would change a result that has nothing to do with this problem.

There is one situation where I deliberately do not fall back. If a row was selected but neither its job nor its task is listed after the fill, the tree ends up with no selection, even if another row was current. Selecting that other row would again put a job in place of one the user chose. The existing else branch already does the right thing there, but its comment only speaks of nothing having been chosen yet, so it needs to mention this case as well.

When the two rows differ, the current row moves to the selected one, because `ffSelectOnlyRow()` makes its row both selected and current. I considered restoring the old current row separately with another `setCurrentItem()` call. That would leave the tree in the split state again after every fill, and it would rely on the toolkit not selecting the row it makes current. One highlighted row that is also the one Ok takes is easier to understand, so I accept that the keyboard position moves.

The ids still have to be copied before `clearItems()`, because the job belongs to a row that the clearing deletes. I put the two numbers into a small struct in the anonymous namespace, together with a function that picks the job to keep, one that copies its ids, and one that finds the row again. This keeps the order of preference in a single place with its reason beside it, and `reloadJobs()` reads as remember, fill, select. Nothing in the class declaration has to change, since the helpers only use public const members of the tree.

`getCurrentJob()` logs when there is no current row, so the helper keeps the existing check of `getCurrentItem()` before calling it. The debug line "No current job" keeps its text, but it now appears only when neither a selected nor a current row yields a job. The lookup keeps its rules: an id of 0 is never searched for, and the task is tried only when the job has no row. The casts to `int` stay as they are too, because the tree's lookups take an `int`.

A different approach would be to make the two states agree at all times, for example by handling the tree's messages and selecting each row as it becomes current. That would change how the picker reacts to the keyboard, and it would not catch a selection set through `selectJob()`, which sends no message. The fault lies in what a reload remembers, so that is where I want to correct it.

Tests should fill the tree with two jobs of different tasks, select one, make the other current, reload, and expect the selected one's id from `getSelectedJobId()`. Another should select a job with no current row and expect it to survive. A third should select a task row while a job is current and expect `checkInput(true)` to keep refusing. It is also worth pinning down that a current row without any selection is still selected after a reload, and that a vanished job still leads to its task.

@@ -2,8 +2,10 @@
  * Asks for one job through a tree and hands back its id. Both static entries build the dialog,
  * with or without an owner window, and share run(), which fills the tree through reloadJobs() and
  * reads the selection after Ok. The choice is stored nowhere else: checkInput() and
- * getSelectedJobId() both take it from the tree's selected row. init() finds out whether a size
- * was stored, and reloadJobs() relies on that answer to decide if the columns may grow.
+ * getSelectedJobId() both take it from the tree's selected row, and reloadJobs() selects that row
+ * again after a new fill. The tree's current row can be another one; it counts only while no row
+ * is selected. init() finds out whether a size was stored, and reloadJobs() relies on that answer
+ * to decide if the columns may grow.
  */
 #include <dialogs/business/ff_selectjob.h>
 
@@ -42,6 +44,42 @@
         return 0;
       },
       [&] { return dialog.checkInput(true) == 0 ? dialog.getSelectedJobId(jobId) : VELK_ERROR_NOT_FOUND; });
+}
+
+// The ids by which a row is found again after a new fill. A task row has the job id 0; both ids
+// are 0 when there is no row to find.
+struct RowIds {
+  uint32_t jobId = 0;
+  uint32_t taskId = 0;
+};
+
+// The job of the row that a new fill has to select again (a task row's placeholder for a task).
+// The selected row comes first, because Ok takes the job from it. The current row is a state of
+// its own and can be another row, so it is asked only while no row is selected; otherwise a
+// reload would replace the user's choice.
+const BE_JOB *jobToKeep(const FF_JobTree *tree) {
+  if (const BE_JOB *selected = tree->getFirstSelectedJob()) return selected;
+  // getCurrentJob() logs when there is no current row, so the row is checked before the call.
+  return tree->getCurrentItem() ? tree->getCurrentJob() : nullptr;
+}
+
+RowIds idsToKeep(const FF_JobTree *tree) {
+  RowIds ids;
+  if (const BE_JOB *job = jobToKeep(tree)) {
+    ids.jobId = BE_Job_GetId(job);
+    ids.taskId = BE_Job_GetTaskId(job);
+  } else {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No current job");
+  }
+  return ids;
+}
+
+// An id of 0 means there is nothing to look for. If job 12 of task 5 was kept and is no longer
+// listed, the row of task 5 is the answer instead; NULL when that is gone, too.
+FF_JobTreeItem *findKeptRow(const FF_JobTree *tree, const RowIds &ids) {
+  FF_JobTreeItem *row = ids.jobId ? tree->findJobItemById((int)ids.jobId) : nullptr;
+  if (row == nullptr && ids.taskId) row = tree->findTaskItemById((int)ids.taskId);
+  return row;
 }
 
 }  // namespace
@@ -90,14 +128,7 @@
 void FF_SelectJob::reloadJobs() {
   // Both ids are copied before clearItems(), because the job is reached through a row that the
   // clearing removes.
-  uint32_t jobId = 0;
-  uint32_t taskId = 0;
-  if (const BE_JOB *current = jobTree->getCurrentItem() ? jobTree->getCurrentJob() : nullptr) {
-    jobId = BE_Job_GetId(current);
-    taskId = BE_Job_GetTaskId(current);
-  } else {
-    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "No current job");
-  }
+  const RowIds kept = idsToKeep(jobTree);
   jobTree->clearItems(FALSE);
   jobTree->readPartnersAndCommodities();
 
@@ -121,14 +152,13 @@
                                     std::max(kSelectJobFirstWidth, jobTree->getHeader()->getTotalSize() + room)));
   }
 
-  // An id of 0 means there is nothing to look for. If job 12 of task 5 was current and is no
-  // longer listed, the row of task 5 is selected instead.
-  FF_JobTreeItem *row = jobId ? jobTree->findJobItemById((int)jobId) : nullptr;
-  if (row == nullptr && taskId) row = jobTree->findTaskItemById((int)taskId);
-  if (row) {
+  // The kept row becomes the selected and the current one: with job 12 selected and job 15
+  // current before, job 12 stays the choice and the current row moves to it.
+  if (FF_JobTreeItem *row = findKeptRow(jobTree, kept)) {
     ffSelectOnlyRow(jobTree, row);
   } else {
-    // The toolkit makes the first row current and selected; nothing was chosen yet.
+    // The toolkit makes the first row current and selected; but nothing was chosen yet, or the
+    // chosen row is gone together with its task, and no other row may take its place.
     jobTree->deselectAll();
     jobTree->setCurrentItem(nullptr, FALSE);
   }
@@ -141,6 +171,7 @@
 }
 
 int FF_SelectJob::getSelectedJobId(uint32_t *id) const {
+  // Only the selected row counts here; jobToKeep() prefers the same row for a new fill.
   const BE_JOB *job = jobTree->getFirstSelectedJob();
   if (job == nullptr) return VELK_ERROR_NOT_FOUND;
   *id = BE_Job_GetId(job);
